GetAdaptersAddresses lists each unicast address but never fills in OnLinkPrefixLength, so a caller cannot tell which peers share a subnet with the machine. Each listed IPv4 and IPv6 address should carry the prefix length of its interface's netmask, for example 24 for 255.255.255.0. Where the system gives no netmask, the field should be 255, the value Windows uses for an invalid length.

While walking the getifaddrs list, the present code copies the address from ifa_addr and pushes it with its socklen_t length onto two parallel vectors. It does not look at ifa_netmask, although that pointer sits in the same entry. When the unicast record is written, Length, lpSockaddr and iSockaddrLength are set, but OnLinkPrefixLength is not. The buffer is probably zeroed beforehand, so a caller reads 0. That is worse than an obvious gap, because a prefix of 0 means that every address is on the link.

The netmask has to be read during the walk, since the list is probably freed before the records are written. I therefore compute the prefix length beside the existing push_back calls and keep it in a third vector on Adapter, indexed like addresses and lengths. Storing the whole mask as another sockaddr_storage would also work, but only one small number is needed later. Asking the kernel again for each interface would be more code for data already at hand, and the answer could differ from the address just copied.

The helper takes the mask and the family that the branch has already checked, so it only has to tell AF_INET from AF_INET6. It copies the 4 or 16 address bytes into a local array and counts one bits from the top of the first byte until it meets a zero. The bytes are in network order, so no swapping is needed. For 192.168.1.5 with mask 255.255.255.0, the present lines leave the field unset; the new ones count three full bytes, stop at the first bit of the fourth and store 24. For ::1 with a mask of all ones, the loops run to the end and the result is 128, which fits in a UINT8.

A null ifa_netmask needs a decision. I return 255 because Windows uses that value for an invalid length, and no IPv4 or IPv6 prefix can reach it. A genuine mask of 0.0.0.0 still gives 0, so the two cases stay distinct. A mask with a hole, such as 255.0.255.0, gives 8, the length of its leading run; I do not expect Linux to hand one out. OnLinkPrefixLength is already a member of IP_ADAPTER_UNICAST_ADDRESS, so the record does not grow and the size a caller is told to allocate does not change. The streaming callers that first ask for the size and then fetch the list need no change.

A test should call getifaddrs itself, match each unicast address by interface and value, and compare the prefix with the one bits of that entry's mask. That is safer than fixed numbers, since machines differ, although loopback normally gives 8 for 127.0.0.1 and 128 for ::1. It should cover both families, because the mask lies at a different offset in sockaddr_in and sockaddr_in6. An interface with several addresses is also worth checking, to show that the prefixes stay in step with the addresses.

@@ -27,7 +27,34 @@
   DWORD mac_length = 0;
   std::vector<sockaddr_storage> addresses;
   std::vector<socklen_t> lengths;
+  // The on-link prefix length of each address, in step with the two vectors above.
+  std::vector<UINT8> prefixes;
 };
+
+// Counts the leading one bits of an interface's netmask: 255.255.255.0 gives 24. Without a mask
+// the answer is 255, which Windows uses for an invalid length, since 0 would claim that every
+// address is on the link. The family is AF_INET or AF_INET6.
+UINT8 PrefixLength(const sockaddr* mask, int family) {
+  if (!mask) return 255;
+  // Network order, so the first byte holds the leading bits.
+  BYTE bytes[sizeof(in6_addr)] = {};
+  size_t count = 0;
+  if (family == AF_INET) {
+    count = sizeof(in_addr);
+    std::memcpy(bytes, &reinterpret_cast<const sockaddr_in*>(mask)->sin_addr, count);
+  } else {
+    count = sizeof(in6_addr);
+    std::memcpy(bytes, &reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr, count);
+  }
+  UINT8 length = 0;
+  for (size_t k = 0; k < count; ++k) {
+    for (unsigned bit = 0x80; bit; bit >>= 1) {
+      if (!(bytes[k] & bit)) return length;
+      ++length;
+    }
+  }
+  return length;
+}
 
 // Adapters keep the order in which they were first seen. The reference returned holds only until
 // the next call, since adding an adapter may move the vector's elements.
@@ -75,6 +102,7 @@
       std::memcpy(&s, i->ifa_addr, len);
       a.addresses.push_back(s);
       a.lengths.push_back(len);
+      a.prefixes.push_back(PrefixLength(i->ifa_netmask, family));
     }
   }
   freeifaddrs(list);
@@ -124,6 +152,7 @@
       u->Length = sizeof(IP_ADAPTER_UNICAST_ADDRESS);
       u->Address.lpSockaddr = reinterpret_cast<LPSOCKADDR>(s);
       u->Address.iSockaddrLength = INT(a.lengths[k]);
+      u->OnLinkPrefixLength = a.prefixes[k];
       (last ? last->Next : rec->FirstUnicastAddress) = u;
       last = u;
     }
